The referee benchmarks time one kind of shot at a time: each repeats a single request for its whole run. A referee that serves a match gets a break, then a ball in hand, then a soft shot, and no benchmark here measures one referee taking different shots in succession. We want a benchmark that plays the four existing shots in turn through the same referee and reports the time and steps of the whole round. Every benchmark should also report shots per second, so that the round can be compared with the single shots. The existing benchmarks keep their names, their shots and their step counts.

Today `run` takes one `request` string, builds one `ShotReferee`, and calls `answerLine` with that same string in every iteration. Each of the four benchmarks passes it the result of one `line(...)` call. The referee does live across iterations, but from its second iteration on it always sees the shot it has just played. Turn type, table and cue position never change within a run.

That is the most favourable case for caches and branch prediction, and for any buffers the referee may keep between requests. Whether `ShotReferee` keeps such state is something I would have to check in its implementation, but the benchmark should not depend on the answer. A service sends it whatever shot comes next, and a benchmark that changes the shot every time is the honest way to see whether the single-shot numbers add up.

The natural shape is to let `run` take a list of requests and play the whole list in each iteration. The other option is one shot per iteration, with an index that wraps around the list. I reject that because the library chooses the iteration count. With 10 iterations over four shots, the two breaks would be played three times each and the other two shots twice each, so the mean would lean towards the breaks and shift with the count. With a full round per iteration, every iteration does the same work.

A list of one request then behaves as the present code does. For the full-power break, `requests` holds one string, the inner loop runs once, and `steps` goes from 0 to the value in that answer, which is what the plain assignment gives now. For the round, suppose the four answers carry 1200, 1100, 800 and 200 steps: the counter shows 3300. `steps` has to be reset at the top of each iteration, otherwise it would grow with the iteration count.

The time of a round is not directly comparable with the time of one shot, so I also want a rate. `SetItemsProcessed` with the iterations multiplied by `requests.size()` makes the library print `items_per_second`, which here means shots per second. With 100 iterations, a single-shot benchmark counts 100 shots and the round counts 400. The four existing benchmarks gain this column too, and that is the one visible difference in their output. The size is cast to `std::int64_t`, so the product stays signed, and `<cstdint>` comes in for that type.

The error path needs care. At present a missing `steps` field calls `SkipWithError` and then `break`, which leaves the loop over `state`. Inside a nested loop the same `break` would leave only the loop over the requests, and the benchmark would carry on with its next iteration after being marked as failed. Returning from `run` avoids that, and the library allows a return after `SkipWithError`. The counters are then not set, which loses nothing, because a skipped benchmark has no meaningful figures.

The answer is still parsed with the timer paused, so checking it stays out of the measurement. The round pauses and resumes four times per iteration instead of once, but that is still once per shot, so the small cost of the timer calls weighs on each shot as it does now. Collecting the answers and checking them after the round would save those calls, but it would put the storing of strings into the timed part. I prefer the existing pattern.

The round has to play exactly the shots that the single benchmarks play, or the comparison means little. Copying the four `line(...)` calls would let the two sets drift apart when someone tunes an angle or a power. I therefore give each request a small function of its own, which both the single benchmark and the round call. The arguments stay as they are: for example, the soft shot keeps angle 7400, power 150 and no cue position. The benchmark names also stay, so a saved baseline still matches by name.

The thing to check afterwards is that the round's `steps` equals the sum of the `steps` of the four single benchmarks. Each request carries its own seed, turn and table, so the order should not affect the result. A different sum would suggest that something carries over from one shot to the next inside the referee. The opening comment also has to say that the round's time and steps cover all four shots, since it speaks of the cost per shot.

@@ -2,9 +2,13 @@
 // read, the shot played from the room's table with the game's own match
 // controller and world, the answer line written. The break at full power is
 // the longest shot a match plays; the others are shots of a match under way.
+// The mixed round plays these four in turn through one referee: its time and
+// steps are those of the whole round, items_per_second counts single shots.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,35 +38,56 @@
     return r.dump();
 }
 
-void run(benchmark::State& state, const std::string& request) {
+// Each iteration plays all the requests, in order, through the same referee.
+void run(benchmark::State& state, const std::vector<std::string>& requests) {
     ShotReferee referee;
     int steps = 0;
     for (auto _ : state) {
-        const std::string answer = referee.answerLine(request);
-        benchmark::DoNotOptimize(answer.data());
-        state.PauseTiming();
-        const auto a = nlohmann::json::parse(answer);
-        if (!a.contains("steps")) {
-            state.SkipWithError(answer.c_str());
-            break;
+        steps = 0;
+        for (const std::string& request : requests) {
+            const std::string answer = referee.answerLine(request);
+            benchmark::DoNotOptimize(answer.data());
+            state.PauseTiming();
+            const auto a = nlohmann::json::parse(answer);
+            if (!a.contains("steps")) {
+                state.SkipWithError(answer.c_str());
+                return;
+            }
+            steps += a["steps"].get<int>();
+            state.ResumeTiming();
         }
-        steps = a["steps"].get<int>();
-        state.ResumeTiming();
     }
     state.counters["steps"] = steps;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests.size()));
+}
+
+std::string breakFullPower() {
+    return line(BREAK_TURN, nullptr, 0, 999, 0, 0, "[-320,0]");
+}
+std::string breakWithSpin() {
+    return line(BREAK_TURN, nullptr, 30, 999, 1, -1, "[-320,10]");
+}
+std::string ballInHand() {
+    return line(IN_HAND_TURN, SPREAD, 2500, 600, 0.4, 0.5, "[-200,20]");
+}
+std::string softShot() {
+    return line(NORMAL_TURN, PLAYING, 7400, 150, 0, 0, nullptr);
 }
 
 void BM_RefereeBreakFullPower(benchmark::State& state) {
-    run(state, line(BREAK_TURN, nullptr, 0, 999, 0, 0, "[-320,0]"));
+    run(state, {breakFullPower()});
 }
 void BM_RefereeBreakWithSpin(benchmark::State& state) {
-    run(state, line(BREAK_TURN, nullptr, 30, 999, 1, -1, "[-320,10]"));
+    run(state, {breakWithSpin()});
 }
 void BM_RefereeBallInHand(benchmark::State& state) {
-    run(state, line(IN_HAND_TURN, SPREAD, 2500, 600, 0.4, 0.5, "[-200,20]"));
+    run(state, {ballInHand()});
 }
 void BM_RefereeSoftShot(benchmark::State& state) {
-    run(state, line(NORMAL_TURN, PLAYING, 7400, 150, 0, 0, nullptr));
+    run(state, {softShot()});
+}
+void BM_RefereeMixedRound(benchmark::State& state) {
+    run(state, {breakFullPower(), breakWithSpin(), ballInHand(), softShot()});
 }
 
 } // namespace
@@ -71,5 +96,6 @@
 BENCHMARK(BM_RefereeBreakWithSpin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefereeBallInHand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefereeSoftShot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefereeMixedRound)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
